WorldMapForegroundLayer::init is harder to adjust than it should be. The background box under the map bar and the one under the coordinate repeat the same image and insets, and the coordinate's rectangle is written out twice. One width goes through a single-use wrapper, and the map buttons join their menu through an early exit. Please tidy this without changing what appears on screen.

init draws two background boxes, one behind the map buttons and one behind the coordinate. Both come from MIScale9Sprite::create with "bg_text_7.png", the insets CCRect(11, 11, 37, 37), this layer as parent and 1 as the last argument. Only the rectangle differs. The coordinate box and its label also each spell out CCRect(0.9f, 0.885f, 0.2f, 0.08f), so moving the coordinate means changing two literals in step. If one is missed, the text slides off its box and nothing in the code complains.

Two smaller things add to the reading effort. The lambda w only forwards to imageWidthRatio and serves one call, so it hides a plain function behind a one-letter name. In the button loop, a later button is added to barMenu and leaves through continue, while the code that makes the menu sits below as the fall-through. These are two halves of one decision, but they do not look like it, and a statement appended at the end of the loop body would run only for the button that creates the menu.

I replace w with a lambda that does remove repetition: addBox takes a rectangle and holds the image, the insets and the remaining arguments. A local lambda fits because both boxes are made in init and need this, whereas a private member would have to be declared in the header for the sake of one function. The coordinate's rectangle becomes a local constant passed to both addBox and MILabelTTF::create. In the loop I use an if/else on barMenu == nullptr, with the comment about the origin moved into the branch it describes. I keep creating the menu from the first existing item instead of starting with an empty one, because whether createWithItems accepts an empty list would still have to be checked.

The results stay the same. With fs at 0.1, bar is 0.43 and the first box is centred at 0.225 with a width of 0.43, both under the present code and through addBox. The coordinate box and label both still receive 0.9, 0.885, 0.2 and 0.08, and the box is still made before the label. If the first button is null and the other three exist, the loop skips the null one, the second button creates the menu and the last two are added to it, exactly as now. If all four are null, no menu is made in either form.

A test should pin the behaviour, not the helper. It can check that the four buttons returned by getMapButton share one parent menu, that this menu is positioned at the origin, and that the coordinate label still sits over its box. No caller is affected: the map screen calls setCenterCoordinate on this layer, and m_coordinate is still assigned the same label with the same placeholder text.

@@ -54,18 +54,20 @@
 
 bool WorldMapForegroundLayer::init()
 {
-    auto w = [this](const char* image, float h) { return imageWidthRatio(image, h, this); };
+    // The background box, the same picture behind the map bar and behind the coordinate.
+    auto addBox = [this](const CCRect& relativeRect) {
+        MIScale9Sprite::create("bg_text_7.png", relativeRect, CCRect(11, 11, 37, 37), this, 1);
+    };
     // All four buttons use the width of this one picture, so the bar's width follows from a single
     // number.
-    const float fs = w("tag_full_screen.png", kMapBarHeight);
+    const float fs = imageWidthRatio("tag_full_screen.png", kMapBarHeight, this);
     const int priority = getTouchPriority();
 
     // The map buttons in one menu on their bar.
     const float bar = 4 * fs + 0.03f;
     // The bar holds four buttons and three gaps of 0.01. With a button width of 0.1 it is 0.43
     // wide and runs from 0.01 to 0.44; the button centres fall at 0.06, 0.17, 0.28 and 0.39.
-    MIScale9Sprite::create("bg_text_7.png", CCRect(bar / 2 + 0.01f, kMapBarY, bar, kMapBarHeight), CCRect(11, 11, 37, 37),
-                           this, 1);
+    addBox(CCRect(bar / 2 + 0.01f, kMapBarY, bar, kMapBarHeight));
     const struct
     {
         const char* image;
@@ -85,15 +87,15 @@
         x += fs + 0.01f;
         m_mapButtons[index++] = item;
         if (item == nullptr) continue;
-        if (barMenu != nullptr) {
+        if (barMenu == nullptr) {
+            // The menu is made with the first button that exists. It sits at the origin because
+            // the buttons' positions are already those of the layer.
+            barMenu = MIMenu::createWithItems(priority, item, nullptr);
+            barMenu->setPosition(CCPointZero);
+            addChild(barMenu);
+        } else {
             barMenu->addChild(item);
-            continue;
         }
-        // The menu is made with the first button that exists. It sits at the origin because the
-        // buttons' positions are already those of the layer.
-        barMenu = MIMenu::createWithItems(priority, item, nullptr);
-        barMenu->setPosition(CCPointZero);
-        addChild(barMenu);
     }
 
     addChatStrip();
@@ -102,9 +104,10 @@
     const float quest = 1 - bar;
     m_mainQuest = addPiece(ScreenNames::kMainQuestSprite, CCRect(1 - quest / 2, 0.964f, quest, 0.072f));
 
-    MIScale9Sprite::create("bg_text_7.png", CCRect(0.9f, 0.885f, 0.2f, 0.08f), CCRect(11, 11, 37, 37), this, 1);
+    const CCRect coordinateRect(0.9f, 0.885f, 0.2f, 0.08f);
+    addBox(coordinateRect);
     // The text is a placeholder until setCenterCoordinate is first called.
-    m_coordinate = MILabelTTF::create("111,111", kCoordinateFont, CCRect(0.9f, 0.885f, 0.2f, 0.08f), this, 1, 1, 1);
+    m_coordinate = MILabelTTF::create("111,111", kCoordinateFont, coordinateRect, this, 1, 1, 1);
     m_coordinate->setColor(ccColor3B{255, 255, 255});
 
     m_cityButton = addFunctionRow("button_city.png", menu_selector(WorldMapForegroundLayer::onCityClicked));
